The report can only be had at the end of a run started with `--report`. Looking into a long headless run or an open window therefore means ending the game, and a window started without the option gives no report at all. Sending SIGUSR1 to a running game should print its current report to stdout straight away, with or without `--report`, while the game plays on. Such a report should carry a running number under "snapshot", so it can be told from the final one. The final report's content and the `--balance` process itself should stay as they are.

The report is built in one place in `main`, inside `if (options.report)`, after `Run(session, options)` has returned. It takes `session.Report()`, merges `recorder.Stats()` into "stats", adds "taps" when the autoplayer is on, adds "timeline" and writes the result with `std::puts`. Nothing about that document needs the run to be over. It is just the only moment when anybody can ask for it.

That hurts most in long runs. A headless autoplay run of several simulated hours, or a window left open for an afternoon, holds exactly the numbers one wants to look at, and the only way to see them is to quit. If the run was started without `--report`, quitting does not help either. SIGUSR1 is free for this purpose: `main` calls `CatchQuitSignals`, which deals with SIGINT and SIGTERM, so SIGUSR1 should still have its default action, which terminates the process.

A signal suits the need better than a new option. An option has to be chosen before the run starts, whereas the wish to look inside usually comes later. It would also have to go through the command line parser, which lives elsewhere. The program already treats signals as requests that are honoured between frames, so a request for the report fits the same pattern.

The handler itself must do almost nothing. Building JSON allocates memory and reads the model, and neither is safe at an arbitrary point inside a frame. So `NoteReportRequest` only stores `true` in an atomic flag. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the signal may be delivered to any thread, and the window or audio libraries probably start some. A lock-free atomic is allowed in a handler, and a `static_assert` keeps that assumption honest.

I install the handler with `sigaction` and `SA_RESTART`. Until now an arriving SIGUSR1 ended the process, so no system call ever had to survive one. Now the game carries on, and an interruptible call that was under way should be restarted by the kernel instead of failing with `EINTR` in code that never expected it. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` for it explicitly.

The answer belongs in a frame-end observer. `AddFrameEndObserver` already drives the recorder and the autoplayer, and observers run after the frame's work is complete, so the model is consistent there. It also covers the three modes with one registration, provided that each of them steps through the session, which the autoplayer already relies on. The new observer has to be registered last: the recorder has then sampled the frame, and the autoplayer's taps for that frame are already counted in "taps".

Both kinds of report should come from the same code, or they will drift apart. I move the assembly into a small class, `ReportPrinter`, which holds the session, the recorder and a pointer to the autoplayer that is null without `--autoplay`. `PrintFinal` prints the plain document. `AnswerRequest` returns at once when nobody has asked, so an ordinary frame costs one atomic exchange. Otherwise it builds the same document, adds the counter and prints it.

Where to print is a real choice. The recorder writes its progress lines to stderr, so JSON sent there would be interleaved with them and awkward to parse. On stdout a run can now yield several JSON documents one after another, which streaming JSON readers accept. The "snapshot" number tells a reader which documents are intermediate, and the final one does not carry it. A run that receives no SIGUSR1 writes the same text to stdout as before. I should still check that `session.Report()` uses no "snapshot" key of its own, though that is unlikely.

Flushing matters more than it did. When stdout is a pipe or a file, C stdio buffers it fully, and a snapshot could sit in the buffer until the game ends, which would defeat its purpose. So `Print` calls `std::fflush(stdout)` after `std::puts`. For the final report this only moves the write slightly earlier.

Take `--headless --seconds 3600 --report`, which is 216000 frames at the fixed step, with SIGUSR1 arriving during frame 54000, at about 900 seconds of game time. Under the present lines the default action terminates the process in the middle of that frame, and the report for which the run was started is never printed. Under the new lines frame 54000 finishes, a report with "snapshot": 1 appears on stdout, and the loop continues to frame 216000. The final report then follows without a "snapshot" key.

The timing cases come out well. Two signals within one frame set the same flag and give one report, numbered once. `TakeReportRequest` clears the flag before the report is built, so a signal that arrives during the printing is answered after the next frame. A signal during loading waits for the first frame. One that arrives after the last frame is picked up once `Run` has returned: with `--report` the final report answers it, and without it `AnswerRequest` prints a last snapshot.

The balance mode returns from `main` before any session exists, so its own process has nothing to report. I call `CatchReportRequests` only after that branch. Catching the signal earlier would swallow it there without any answer, whereas now that process reacts to it exactly as it does today. The games it starts are this program again and go through the normal path, so each of them can be asked individually.

A test should start a headless run, send SIGUSR1 and check that stdout holds a document with "snapshot" equal to 1 and that the process still exits with code 0. A second check should compare the final report of a run that was asked with that of an undisturbed run of the same seed and fresh saves. The two should be equal, which also confirms that `session.Report()` changes nothing in the game when it is called mid-run. I expect that, since it is meant as a snapshot, but the new use depends on it.

@@ -1,10 +1,14 @@
 // The program: reads the command line, picks the save, data and seed, boots one game session and
-// runs it (in a window, headless at a fixed step, or offscreen for screenshots) and prints the report.
+// runs it (in a window, headless at a fixed step, or offscreen for screenshots) and prints the report:
+// at the end with --report, and of the running game whenever SIGUSR1 asks for it.
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+#include <signal.h>  // sigaction
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,24 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// SIGUSR1 asks a running game for its report. The handler only notes the request, on whatever thread
+// it lands; the report is made between two frames (see ReportPrinter).
+std::atomic<bool> reportRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteReportRequest(int) { reportRequested.store(true); }
+
+void CatchReportRequests() {
+    struct sigaction action {};
+    action.sa_handler = NoteReportRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the game goes on, so no system call under way may fail for it
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True once per request. Requests that come before it is taken are answered together.
+bool TakeReportRequest() { return reportRequested.exchange(false); }
+
 bool Offscreen(const CommandLine& options) { return !options.screenshots.empty(); }
 
 bool CheckPlatform(const CommandLine& options) {
@@ -48,7 +70,8 @@
 bool Run(GameSession& session, const CommandLine& options) {
     if (Offscreen(options)) return RunScreenshots(session, options.screenshots, options.seconds);
     if (options.headless) {
-        // As fast as the machine allows, and a quit signal ends it between two frames.
+        // As fast as the machine allows. A quit signal ends it between two frames; a request for the
+        // report is answered at the end of a frame, by the last frame-end observer.
         const double seconds = options.seconds.value_or(60.0);
         const auto frames = static_cast<long long>(std::ceil(seconds / engine::kFixedStep - 1e-9));
         for (long long i = 0; i < frames && !QuitSignal(); ++i) session.StepFrame(engine::kFixedStep);
@@ -73,6 +96,45 @@
         engine::Log::Info("Quitting on {0}, as on a normal quit", signal == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
+// Prints the report of one run to stdout: the final one of --report and the snapshots a running game
+// is asked for. A snapshot is the same document with its number under "snapshot", so that a reader
+// of several documents can tell it from the final one.
+class ReportPrinter {
+public:
+    // `autoplayer` is nullptr without --autoplay; the report then has no "taps" from it.
+    ReportPrinter(GameSession& session, const RunRecorder& recorder, const Autoplayer* autoplayer)
+        : session_(session), recorder_(recorder), autoplayer_(autoplayer) {}
+
+    // Prints a snapshot if one was asked for. Call between frames only, when the model is at rest.
+    void AnswerRequest() {
+        if (!TakeReportRequest()) return;
+        nlohmann::json report = Make();
+        report["snapshot"] = ++snapshots_;
+        Print(report);
+    }
+
+    void PrintFinal() { Print(Make()); }
+
+private:
+    nlohmann::json Make() {
+        nlohmann::json report = session_.Report();
+        report["stats"].update(recorder_.Stats());
+        if (autoplayer_) report["stats"]["taps"] = autoplayer_->Taps();
+        report["timeline"] = recorder_.Timeline();
+        return report;
+    }
+
+    static void Print(const nlohmann::json& report) {
+        std::puts(report.dump(2).c_str());
+        std::fflush(stdout);  // a reader on a pipe gets it now, not when the game ends
+    }
+
+    GameSession& session_;
+    const RunRecorder& recorder_;
+    const Autoplayer* autoplayer_;
+    int snapshots_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +146,7 @@
     if (options.balance)
         return RunBalance(options, options.data.empty() ? DefaultDataRoot(argv[0]) : std::filesystem::path(options.data));
 
+    CatchReportRequests();  // only now: the balance process has no session to report on
     const std::filesystem::path saveFile = options.save.empty() ? DefaultSaveFile() : std::filesystem::path(options.save);
     engine::SaveLock lock = engine::SaveLock::Take(saveFile);  // before the save or its log is touched
     OpenLog(saveFile, lock);
@@ -104,14 +167,15 @@
         session.AddFrameEndObserver([&recorder] { recorder.AfterFrame(); });
         Autoplayer autoplayer;
         if (options.autoplay) session.AddFrameEndObserver([&autoplayer] { autoplayer.AfterFrame(); });
+        // The last observer, so that a snapshot counts what the other two did after the same frame.
+        ReportPrinter printer(session, recorder, options.autoplay ? &autoplayer : nullptr);
+        session.AddFrameEndObserver([&printer] { printer.AnswerRequest(); });
         ran = Run(session, options);
         LogQuitSignal();
         if (options.report) {
-            nlohmann::json report = session.Report();
-            report["stats"].update(recorder.Stats());
-            if (options.autoplay) report["stats"]["taps"] = autoplayer.Taps();
-            report["timeline"] = recorder.Timeline();
-            std::puts(report.dump(2).c_str());
+            printer.PrintFinal();  // answers a request that came after the last frame as well
+        } else {
+            printer.AnswerRequest();
         }
     }
     engine::Log::Info("The game ended after {0} frames; the save is closed", engine::Time::frameCount);
